A tab shortens a label that is too long for its space, and a description that does not fit in its row is clipped. When ShowHintAsDescr is off, the description is not displayed anywhere. The user then has no way to read the full wording. When the pointer rests on such a tab, show a tooltip with whatever the tab does not show in full: the label, the description or both. This should work for disabled tabs too. Tabs that already show everything should behave as they do now, and so should a tooltip set on the whole control.

DrawTab passes page.Text through elidedText with a limit of three times the text box width, so a longer label loses its tail to an ellipsis. The full string stays in the page, but the painting code never uses it again. The hint is drawn only when ShowHintAsDescr is set, and then into a rectangle that ends at the bottom of the row. With ShowHintAsDescr off, painting skips it completely.

Clipping matters as well as elision. The flags used for both texts do not include Qt::TextDontClip, so QPainter::drawText cuts whatever falls outside the rectangle it receives. For the label, the box height is set to the measured height, so only its width can be exceeded, for example by one long word that has no place to wrap. The hint can exceed its box in either direction.

A tooltip is the natural place for the missing wording, because it needs no room in the column and no new setting. Making the rows taller would move every tab below, and allowing more wrapped lines would push the delimiter line further down. The event override already intercepts key events, and Qt delivers QEvent::ToolTip to that same function, so this needs no new handler in the class.

The hard part is deciding when something is hidden. That depends on the font, the picture width, the elision limit and the position of the delimiter line, and DrawTab computes all of these as locals while it paints. If I repeat that arithmetic for the tooltip, the two versions will drift apart at the first layout change. I therefore move the geometry into a file-local function, LayoutTab, which returns the boxes, the elided text and a flag for a cut label. DrawTab and the tooltip code both call it.

I also consider letting DrawTab record whether a text was cut, just as it stores HotRect. That would need a new field in TISTabSheet, which is declared in the header, and the answer would be only as fresh as the last paint. Computing the layout when the tooltip is requested avoids both problems, and the cost is small because tooltip events are rare.

Fonts need some care. Today the measurement uses p.fontMetrics() after p.setFont, and QPainter fills the attributes that a font leaves unset from the font of the widget. Outside painting there is no painter to ask, so LayoutTab resolves the chosen font against control.font() and builds QFontMetrics for the control. An ActiveFont that sets only the weight is then measured at the size in which it is drawn. The hint font is resolved in the same way.

The options dialog uses tabs 105 wide and 30 high, which makes a good example. Without a picture, the text box is 105 - 8 = 97 pixels wide, so the elision limit is 291. A label that needs 400 pixels on one line is drawn with an ellipsis today, and its tail cannot be read. With the change the drawing keeps the same limit, but the shortened text differs from page.Text, so TextCut becomes true and the tooltip carries the whole label.

For the hint, take the first tab at that size, with a label one line and 16 pixels high. The label box ends at 15, the delimiter line is at 16, and the hint box runs from 18 to 29, which is 12 pixels high. If a line of the hint font is also 16 pixels high, its lower part is clipped today. The new comparison finds 16 greater than 12 and puts the hint in the tooltip. The label fits, so the tooltip does not repeat it.

The picture cases keep their present rules. The first image still sets the picture area, the label still starts 4 pixels after it, and the higher of the two still moves down so that their bottoms meet. DrawTab currently tests hasImage again when it sets HotRect. The layout leaves ImageBox null when there is no picture, and otherwise the box is at least one pixel high, so isNull gives the same answer.

The tooltip should cover the whole row and not just HotRect. HotRect leaves out the hint below the picture, and the hint is exactly the part that a user points at when it is cut. HotPageAt also rejects disabled pages, although their labels can be just as long. I therefore use PageAtRow, which returns the visible page in the row under y, and then check that the row rectangle contains the point. Pointing at the page content to the right of the column produces no tab tooltip.

The text format needs a decision too. QToolTip guesses whether a string is rich text, and it wraps rich text only. A long plain hint would become one very wide line, while a label that contains markup characters could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters, turns line breaks into markup and leaves ordinary spaces where lines can wrap. It runs after the check for an empty string, because an empty tooltip must remain empty.

When the tab has nothing to add, ShowTabTip returns false and the event goes on to QWidget::event as it does today. A tooltip set on the whole control with setToolTip therefore still appears over such tabs and over the rest of the control. Passing the row rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that tab, so it does not linger over a neighbour whose texts are complete.

Painting order must not change. DrawTab still resets FPageIndex for a current page that is disabled or hidden before it asks for the layout, because LayoutTab chooses the font from PageIndex(). The early return for hidden pages also stays ahead of it, so a hidden page costs no measuring. HotRect is still stored during painting, which the mouse code depends on, and its values follow from the same boxes as before.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should cover a label far longer than three box widths, a hint with ShowHintAsDescr off, and a disabled tab, each of which must yield its wording. A short label without a hint must yield no tab tooltip, and a point right of the column must not yield one either. The present checks on HotRect should hold unchanged. Comparisons are best made on substrings, because the tooltip is markup, and on texts that are clearly too long or clearly short, because exact widths depend on the installed fonts.

@@ -5,14 +5,20 @@
  * handlers later read to set the cursor and pick a page. Clicks and Ctrl+Tab both end in
  * SetPageIndex, which refuses disabled and hidden pages and reports the change through
  * OnPageChanged.
+ * A tab that cannot show its text or its hint in full offers the missing wording as a tooltip.
+ * LayoutTab places the parts of a tab for both the painting and the tooltips.
  */
 #include "ui/controls/is_tab_control.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +70,121 @@
 }
 
 // ---- TISTabControl --------------------------------------------------------------------------
+
+namespace {
+
+// Used for the text and the hint alike, both when measuring and when drawing.
+const int TextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// Where the parts of one tab go, in widget coordinates.
+struct TTabLayout {
+    QFont Font;
+    QRect Row;
+    QRect ImageBox;  // null when the tab has no picture
+    QRect TextBox;
+    QString Text;  // the page text as drawn, with an ellipsis when it was too long
+    bool TextCut = false;  // Text is shortened, or too wide for TextBox
+    int LineY = 0;  // the delimiter line, right below the text
+    QRect HintBox;  // from below the line to the end of the row
+};
+
+TTabLayout LayoutTab(const TISTabControl& control, int i) {
+    const TISTabSheet& page = control.Pages[i];
+    const QFont widgetFont = control.font();
+    TTabLayout layout;
+    layout.Row = control.GetTabRect(i);
+    // A painter fills the unset attributes of a font from the widget font. Doing the same here
+    // makes the measured size match the drawn one.
+    layout.Font = (i == control.PageIndex() ? control.ActiveFont : widgetFont).resolve(widgetFont);
+
+    const QRect& r = layout.Row;
+    QRect t(r.left(), r.top(), r.width() - 8, r.height());
+    QRect img;
+    if (!control.Images.empty() && page.ImageIndex >= 0) {
+        // The first image sets the size of the picture area for all tabs.
+        const QSize s = control.Images.front().size();
+        img = QRect(r.left(), r.top(), s.width(), s.height() + 1);
+        t.setLeft(t.left() + s.width() + 4);
+    }
+    const QFontMetrics metrics(layout.Font, &control);
+    // Allows roughly three wrapped lines: a text box 100 wide cuts the text at 300.
+    layout.Text = metrics.elidedText(page.Text, Qt::ElideRight, t.width() * 3);
+    const QRect measured = metrics.boundingRect(t, TextFlags, layout.Text);
+    // A single word wider than the box cannot wrap and is clipped without an ellipsis.
+    layout.TextCut = layout.Text != page.Text || measured.width() > t.width();
+    t.setHeight(measured.height());
+    // Lines up the bottom edges by moving the higher one down, so picture and text both rest on
+    // the delimiter line.
+    if (!img.isNull()) {
+        if (t.bottom() < img.bottom()) {
+            t.translate(0, img.bottom() - t.bottom());
+        } else if (img.bottom() < t.bottom()) {
+            img.translate(0, t.bottom() - img.bottom());
+        }
+    }
+    layout.ImageBox = img;
+    layout.TextBox = t;
+    layout.LineY = t.bottom() + 1;
+    layout.HintBox = QRect(QPoint(t.left(), layout.LineY + 2), QPoint(r.right() - 8, r.bottom()));
+    return layout;
+}
+
+// Whether page i has a hint that its tab leaves out or clips.
+bool HintCut(const TISTabControl& control, int i, const QRect& box) {
+    const QString& hint = control.Pages[i].Hint;
+    if (hint.isEmpty()) {
+        return false;
+    }
+    if (!control.ShowHintAsDescr) {
+        return true;
+    }
+    const QFontMetrics metrics(control.HintFont.resolve(control.font()), &control);
+    const QRect measured = metrics.boundingRect(box, TextFlags, hint);
+    return measured.width() > box.width() || measured.height() > box.height();
+}
+
+// The wording that tab i does not show in full, or an empty string when nothing is missing.
+QString TabTip(const TISTabControl& control, int i) {
+    const TTabLayout layout = LayoutTab(control, i);
+    QString tip;
+    if (layout.TextCut) {
+        tip = control.Pages[i].Text;
+    }
+    if (HintCut(control, i, layout.HintBox)) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += control.Pages[i].Hint;
+    }
+    if (tip.isEmpty()) {
+        return tip;
+    }
+    // Tooltips wrap only rich text. The conversion also escapes markup characters, which the tab
+    // draws literally.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Returns false when the pointer is on no tab or the tab has nothing to add, which leaves the
+// event to the tooltip of the whole widget. Disabled tabs count too, unlike in HotPageAt.
+bool ShowTabTip(TISTabControl& control, const QHelpEvent& e) {
+    const int i = control.PageAtRow(e.pos().y());
+    if (i < 0) {
+        return false;
+    }
+    const QRect row = control.GetTabRect(i);
+    if (!row.contains(e.pos())) {
+        return false;
+    }
+    const QString tip = TabTip(control, i);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    // With the row given, the tooltip goes away as soon as the pointer leaves this tab.
+    QToolTip::showText(e.globalPos(), tip, &control, row);
+    return true;
+}
+
+}  // namespace
 
 TISTabControl::TISTabControl(QWidget* parent) : QWidget(parent) {
     // Both fonts are copies taken now; a later change of the widget font reaches only the inactive
@@ -234,7 +355,6 @@
 
 void TISTabControl::DrawTab(QPainter& p, int i) {
     TISTabSheet& page = Pages.Item(i);
-    const QRect r = GetTabRect(i);
     // A current page that was disabled or hidden loses its place here, without OnPageChanged. This
     // has to come before the return for hidden pages, or they would stay current.
     if (i == FPageIndex && (!page.Enabled || !page.Visible)) {
@@ -246,70 +366,49 @@
     const bool current = i == FPageIndex;
     const QColor textColor = TabTextColor.isValid() ? TabTextColor : palette().color(QPalette::WindowText);
     const QColor penColor = current ? ActiveColor : InactiveDelimiter;
-    p.setFont(current ? ActiveFont : font());
-
-    QRect t(r.left(), r.top(), r.width() - 8, r.height());
-    QRect img;
-    const bool hasImage = !Images.empty() && page.ImageIndex >= 0;
-    if (hasImage) {
-        // The first image sets the size of the picture area for all tabs.
-        const QSize s = Images.front().size();
-        img = QRect(r.left(), r.top(), s.width(), s.height() + 1);
-        t.setLeft(t.left() + s.width() + 4);
-    }
-    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-    // Allows roughly three wrapped lines: a text box 100 wide cuts the text at 300.
-    const QString text = p.fontMetrics().elidedText(page.Text, Qt::ElideRight, t.width() * 3);
-    QRect measured = p.fontMetrics().boundingRect(t, flags, text);
-    t.setHeight(measured.height());
-    // Lines up the bottom edges by moving the higher one down, so picture and text both rest on
-    // the delimiter line.
-    if (!img.isNull()) {
-        if (t.bottom() < img.bottom()) {
-            t.translate(0, img.bottom() - t.bottom());
-        } else if (img.bottom() < t.bottom()) {
-            img.translate(0, t.bottom() - img.bottom());
-        }
-    }
+    // Picks the font by the current page, so it has to come after the reset of FPageIndex above.
+    const TTabLayout layout = LayoutTab(*this, i);
+    p.setFont(layout.Font);
+
     const auto drawText = [&](const QRect& box, const QString& s) {
         if (!page.Enabled) {
             p.setPen(palette().color(QPalette::Light));
             // Disabled text is drawn twice, a light copy one pixel down and right under a dark
             // one, for an engraved look.
-            p.drawText(box.translated(1, 1), flags, s);
+            p.drawText(box.translated(1, 1), TextFlags, s);
             p.setPen(palette().color(QPalette::Dark));
         } else {
             p.setPen(current ? ActiveColor : textColor);
         }
-        p.drawText(box, flags, s);
+        p.drawText(box, TextFlags, s);
     };
-    drawText(t, text);
+    drawText(layout.TextBox, layout.Text);
 
     // An index past the end of Images leaves the picture space empty and makes the whole row
     // clickable.
-    if (!hasImage || page.ImageIndex >= static_cast<int>(Images.size())) {
-        page.HotRect = r;
+    const QRect& img = layout.ImageBox;
+    if (img.isNull() || page.ImageIndex >= static_cast<int>(Images.size())) {
+        page.HotRect = layout.Row;
     } else {
         const auto& list = page.Enabled ? Images : GrayImages;
         p.drawImage(img.topLeft(), list[static_cast<size_t>(page.ImageIndex)]);
         // Otherwise the clickable area runs from the higher of picture and text down to their
         // common bottom, leaving out the hint below.
-        page.HotRect = QRect(QPoint(img.left(), std::min(img.top(), t.top())),
-                             QPoint(r.right(), img.bottom()));
-    }
-    const int y = t.bottom() + 1;
+        page.HotRect = QRect(QPoint(img.left(), std::min(img.top(), layout.TextBox.top())),
+                             QPoint(layout.Row.right(), img.bottom()));
+    }
+    const int y = layout.LineY;
     // Inactive lines stop 6 pixels short of the current one.
-    const int lineEnd = current ? r.right() : r.right() - 6;
+    const int lineEnd = current ? layout.Row.right() : layout.Row.right() - 6;
     p.setPen(penColor);
-    p.drawLine(r.left(), y, lineEnd, y);
+    p.drawLine(layout.Row.left(), y, lineEnd, y);
     if (ShowHintAsDescr && !page.Hint.isEmpty()) {
         p.setFont(HintFont);
-        const QRect h(QPoint(t.left(), y + 2), QPoint(r.right() - 8, r.bottom()));
         if (page.Enabled) {
             p.setPen(HintColor);
-            p.drawText(h, flags, page.Hint);
+            p.drawText(layout.HintBox, TextFlags, page.Hint);
         } else {
-            drawText(h, page.Hint);
+            drawText(layout.HintBox, page.Hint);
         }
     }
     if (current && ActivePointSize > 0) {
@@ -359,6 +458,10 @@
 }
 
 bool TISTabControl::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && ShowTabTip(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
